In the installation history window a click highlights a whole operation, but Ctrl+C copies only the current cell. Make it copy the selected operations complete, one line each with tab-separated columns, so that an installer can paste them into a spreadsheet or a message.

The table is set to `SelectRows` with `NoEditTriggers`, so the user always sees entire operations highlighted and can only read them. Nothing here defines what copying means, so the standard Qt item view behaviour applies: on the copy key it puts the text of the current index on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore disagree, and reporting an operation to someone means copying it one cell at a time.

I bind `QKeySequence::Copy` to a `QShortcut` owned by `tabella_`, with `Qt::WidgetShortcut` as its context, so it acts only while the table has the focus. Overriding the key handling would need a table subclass, which is too much for one key, and a button would need a new label among the register's texts. The handler goes through the rows from top to bottom and takes those that `isRowSelected` reports, so the output follows the table's order and not the order of the clicks. It reads the cells when the key is pressed, so it can be set up before they are filled.

Suppose two rows are selected and the current cell is an outcome reading "Riuscita". Today the clipboard receives just "Riuscita". With the shortcut it receives two lines, each holding that operation's eight columns separated by tabs. A message could contain a line break, which would split one operation over two lines when pasted, so each cell goes through `simplified()`: "Timeout\nriprovare" becomes "Timeout riprovare". That also collapses repeated spaces, which is acceptable for pasted text, and the table itself keeps the original text.

Two consequences are worth knowing. Copying a single cell with Ctrl+C is no longer possible, which is the point of the request. With no row selected, the clipboard keeps its content instead of being overwritten with an empty string. A test should select two non-adjacent rows, trigger the copy key on the focused table and compare the clipboard with the expected lines, then repeat with a message containing a line break and with an empty selection.

@@ -6,11 +6,14 @@
  */
 #include "registro/ui/CDialogStoriaImpianto.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,22 @@
     tabella_->verticalHeader()->hide();
     tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows whole, one line per row with tabs between the cells;
+    // the view by itself would copy only the current cell.
+    auto* copia = new QShortcut(QKeySequence::Copy, tabella_);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        QStringList righe;
+        for (int r = 0; r < tabella_->rowCount(); ++r) {
+            if (!tabella_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList celle;
+            // A line break inside a cell would split the row when pasted.
+            for (int c = 0; c < tabella_->columnCount(); ++c)
+                celle << tabella_->item(r, c)->text().simplified();
+            righe << celle.join('\t');
+        }
+        if (!righe.isEmpty()) QGuiApplication::clipboard()->setText(righe.join('\n'));
+    });
     tabella_->setWordWrap(false);
     tabella_->verticalHeader()->setDefaultSectionSize(tabella_->fontMetrics().height() + 6);
     for (int r = 0; r < int(storia.size()); ++r) {
